The compartment nesting test promises that file order does not matter, but its chain of 3,000 compartments is only read listed from the outermost in. Cover the same chain listed from the innermost out, where each compartment names an outside one that comes later.

The comment on `ReadNestsCompartmentsInFileOrderAtAnyDepth` says "However the file orders them", and the small model at its start does mix the order: `d` names `b` as its outside compartment before `b` appears. The long chain does not. It is built with `c0` first and each later `c<i>` naming `c<i-1>`, so every outside reference points to a compartment already listed. A read that resolved forward references with one step of recursion per pending compartment, or that gave up after a few passes, could pass both present cases and still fail on a deep chain listed the other way round.

The cheapest way to cover this is to reuse `chain`. Once the first model is deleted, reversing the vector gives the same pairs in the opposite order, and `compartmentTree` turns them into a file. I considered a separate test, but it would have to build the same chain again, and here both orders sit next to each other under the comment that makes the promise. `std::reverse` is in the standard library, and I keep the `skipcc` option so that the two reads differ only in file order.

For the reversed file, the depth of the last compartment and a single owner are weaker checks than I want. The tree should list an owner before its members whatever the file does, so position i must hold `c<i>`, owned by the compartment at position i - 1. For example, the file now starts with `c2999` inside `c2998`, yet position 0 must be `c0` with a null owner and position 2999 must be `c2999` owned by `c2998`. Today only the outermost-first file is read, and it gives a depth of 2999.

Checking the name and owner at each position pins down both the order and the whole nesting. I use `ASSERT_EQ` inside the loop so that a broken order stops at the first wrong position instead of printing thousands of failures. The size is asserted first, which keeps the indexing valid. The test's comment should also name the two orders in which the chain is read.

@@ -635,7 +635,8 @@
 
 // However the file orders them, each owner's members follow the file's
 // order and the tree lists every compartment's members (and their species)
-// before its own species; a chain of thousands nests whole.
+// before its own species; a chain of thousands nests whole, whether the file
+// lists it from the outermost in or from the innermost out.
 TEST_F(SbmlHostTest, ReadNestsCompartmentsInFileOrderAtAnyDepth) {
   OBInterface* m = readText(compartmentTree(
       {{"d", "b"}, {"a", ""}, {"b", "a"}, {"c", "a"}, {"e", "b"}, {"f", ""}, {"g", "f"}}));
@@ -651,6 +652,7 @@
   EXPECT_EQ(host().getString(children(m, "species").at(0), "Name"), "s_d");
   host().call(m, "delete");
 
+  // Listed from the outermost in: every outside compartment comes first.
   std::vector<std::pair<std::string, std::string>> chain;
   for (size_t i = 0; i < 3000; ++i) chain.emplace_back("c" + std::to_string(i), i ? "c" + std::to_string(i - 1) : "");
   m = readText(compartmentTree(chain), {"skipcc"});
@@ -660,6 +662,19 @@
   for (const BCompartment* c = compartmentOf(compartments.back()); c->getOwner(); c = c->getOwner()) ++depth;
   EXPECT_EQ(depth, 2999u);
   EXPECT_EQ(compartmentOf(compartments.at(1))->getOwner(), compartmentOf(compartments.at(0)));
+  host().call(m, "delete");
+
+  // Listed from the innermost out, every outside compartment comes later in
+  // the file; the tree is the same.
+  std::reverse(chain.begin(), chain.end());
+  m = readText(compartmentTree(chain), {"skipcc"});
+  const std::vector<OBInterface*> reversed = children(m, "compartment");
+  ASSERT_EQ(reversed.size(), 3000u);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const BCompartment* c = compartmentOf(reversed.at(i));
+    ASSERT_EQ(c->getName(), "c" + std::to_string(i));
+    ASSERT_EQ(c->getOwner(), i ? compartmentOf(reversed.at(i - 1)) : nullptr) << c->getName();
+  }
 }
 
 // Outside references that come back to where they started are refused
